The media service tests behave badly when something they wait for goes wrong. If the service never starts its update, ending that update kills the whole test program. If a call made around a failed update gets no answer, the test hangs. If the real registry update outlasts its time limit, it later writes to a promise that is gone, and any early exit leaves the temporary folder in /tmp. In these cases we want an ordinary failed check, a bounded wait and a folder that is cleaned up. What the tests check today must stay checked.

These tests are sound as long as the service and the registry update do what they promise. The trouble is in what happens when they do not, which is the moment a test has to be useful. I find four such places: ending an update that never started, reading a reply that never comes, giving up on the real update, and leaving the registry test before its last line. They share one cause, because each assumes that the step before it succeeded.

The harshest case is `HeldUpdate::end`. It calls `done(result)` on a new thread without looking at `done`, which is an empty `std::function` until the service runs the update it was given. If `init` returned success but forgot to start the update, the call would throw `std::bad_function_call` on that thread. An exception that leaves a thread's function ends in `std::terminate`, so the later tests would not run and no failed check would explain why.

I put the guard inside `end` rather than in the tests that call it. There it covers every caller, and the message can say directly that the service never started the update. It uses `ADD_FAILURE` and returns, so the test goes on to its own checks. Catching the exception inside the thread would also avoid the crash, but it would blur this specific mistake with any other exception thrown by the callback.

The second case is the test for a failed update. It builds its list from `waiting.get()` and `Ask(*service).get()`, and it reads `unknown.get()` afterwards. `get()` has no time limit, so a service that keeps the call and never replies would block the test until something outside kills it. `Answered` already exists, but it only asks whether a reply is there at this instant.

I therefore want a small helper, `Take`, that waits up to five seconds and then returns the reply. When the time runs out it records a failure and hands back an error reply, so the checks after it still have something to compare. I considered asserting `Answered` in this test instead. That would quietly demand an immediate reply, while the `Service` contract lets a reply come later and from any thread. A bounded wait keeps the present meaning and only removes the endless case.

Take the failed update with the reason "no plugin folder" as an example. With a working service, the present lines and the new ones both see two error replies whose body is "The media framework did not start: no plugin folder". If the service answered later calls but forgot the one that was already waiting, the present lines would stop at `waiting.get()` and report nothing. The new lines record that the call was not answered after five seconds, fail the body comparison for that reply, and still check the second one.

The third case concerns lifetime in the registry test. The callback given to `UpdateMediaRegistryInBackground` captures by reference, and `ended` is a local promise. The wait is limited to 60 seconds, and the `ASSERT_EQ` on it returns from the test when that limit passes. The update is not cancelled by that. If it ends after 70 seconds, the callback calls `set_value` on a promise that was destroyed about ten seconds earlier, which is undefined behaviour in whatever runs by then.

Waiting longer would only move the limit, and waiting without one would bring back the hang. The header offers no way to cancel or join the update either. So the promise has to live as long as the callback, and I hold it in a `std::shared_ptr` that the lambda captures by value. In the 70 second example, the test fails at 60 seconds as it does now, and the late result goes into a promise that still exists and that nobody reads. I also take the future before starting the update, so that the test's side is complete before another thread can touch the promise.

The fourth case is the folder. The test makes it with `mkdtemp` and removes it in its last statement, so a failed `ASSERT_NE` on the way, an exception or the timeout all skip the removal. A small class, `TempFolder`, that owns the folder and removes it in its destructor covers every way out. If no folder could be made, its path is empty; the test asserts on that first, and the destructor then has nothing to remove.

Removal needs some care, because a destructor must not throw. I use the `remove_all` overload that takes a `std::error_code`, but I do not want to swallow the error. Today a failed removal throws and so fails the test, hence the destructor checks the error with `EXPECT_FALSE` and prints the path. After a timeout the update may still be running while its folder disappears. That removal is best effort, since the framework could probably create something there again, but the test has already failed by then.

I leave the `GST_` environment variables as the test sets them. Putting them back when the test ends would change the environment while a late update might be reading it, which adds a race to the very path I am making safe. The checks on the result, on the thread and on the existence of the registry keep their wording and their order.

Two of these behaviours are cheap to pin down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can show that ending an update that never started gives one ordinary failure with the expected text, and does not bring the program down. A second test can create a `TempFolder`, put a subfolder in it and check that the path is gone after the scope closes. I add no test for the expiry of `Take` or for the 60 second limit, because each would have to sit through its wait on every run.

@@ -1,5 +1,6 @@
 // The media service's readiness (over an update the test ends by hand), and the real registry update in
 // a folder of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "shell/platform/linux/media_registry.h"
@@ -35,6 +38,15 @@
 
 bool Answered(std::future<InvokeReply>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
+// The reply once it has come. A call that is never answered is a failed check, not a test that hangs.
+InvokeReply Take(std::future<InvokeReply>& f) {
+  if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call was not answered";
+    return InvokeReply::Error("unanswered");
+  }
+  return f.get();
+}
+
 // An update that ends when the test says so, from a thread of its own as the real one does.
 struct HeldUpdate {
   int started = 0;
@@ -45,8 +57,20 @@
       done = std::move(d);
     };
   }
-  void end(MediaRegistryResult result) { std::thread([&] { done(result); }).join(); }
+  void end(MediaRegistryResult result) {
+    // Calling an empty function on the thread would end the whole test program.
+    if (!done) {
+      ADD_FAILURE() << "the service never started the update";
+      return;
+    }
+    std::thread([&] { done(result); }).join();
+  }
 };
+
+TEST(HeldUpdate, EndingOneThatNeverStartedIsAFailedCheck) {
+  HeldUpdate update;
+  EXPECT_NONFATAL_FAILURE(update.end({true, ""}), "never started the update");
+}
 
 TEST(MediaService, ReadyWaitsForTheUpdateThenAnswersAtOnce) {
   HeldUpdate update;
@@ -80,20 +104,54 @@
   ASSERT_TRUE(service->init(context).ok());
   auto waiting = Ask(*service);
   update.end({false, "no plugin folder"});
-  for (InvokeReply r : {waiting.get(), Ask(*service).get()}) {
+  auto later = Ask(*service);
+  for (auto* f : {&waiting, &later}) {
+    InvokeReply r = Take(*f);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(Body(r), "The media framework did not start: no plugin folder");
   }
   auto unknown = Ask(*service, "rescan");
-  EXPECT_EQ(Body(unknown.get()), "unhandled");
+  EXPECT_EQ(Body(Take(unknown)), "unhandled");
+}
+
+// A new folder under /tmp, removed when the test ends, on whichever line that is.
+class TempFolder {
+ public:
+  TempFolder() {
+    char dir[] = "/tmp/lumetra-media-registry-XXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }  // empty when no folder could be made
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TempFolder, GoesAwayWithItsContents) {
+  std::filesystem::path path;
+  {
+    const TempFolder folder;
+    path = folder.path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::create_directories(path / "plugins");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The real update writes the registry where the framework is told to keep it, on a thread of its own.
 // The framework starts once per process, so this is the one test here that starts it.
 TEST(MediaRegistry, UpdateWritesTheRegistryOffTheCallingThread) {
-  char dir[] = "/tmp/lumetra-media-registry-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::filesystem::path root(dir);
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path& root = folder.path();
   std::filesystem::create_directories(root / "plugins");
   // The framework writes a registry only when the scan found something: a file that is no plugin is
   // noted as such.
@@ -108,15 +166,17 @@
   setenv("GST_PLUGIN_PATH_1_0", "", 1);
   unsetenv("GST_REGISTRY_UPDATE");
 
-  std::promise<std::pair<MediaRegistryResult, std::thread::id>> ended;
-  UpdateMediaRegistryInBackground([&](MediaRegistryResult r) { ended.set_value({std::move(r), std::this_thread::get_id()}); });
-  auto f = ended.get_future();
+  // The callback shares the promise: when the wait below gives up, the update may still end later.
+  auto ended = std::make_shared<std::promise<std::pair<MediaRegistryResult, std::thread::id>>>();
+  auto f = ended->get_future();
+  UpdateMediaRegistryInBackground([ended](MediaRegistryResult r) {
+    ended->set_value({std::move(r), std::this_thread::get_id()});
+  });
   ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto [result, thread] = f.get();
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_TRUE(std::filesystem::exists(registry));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
